Both Animator tests open with the same lines that create an engine and attach an Animator to an object called "figure". Keep that set-up in one place, so that a change to it cannot miss a test. Test names, checks and per-test isolation must stay as they are.

Each of the two tests starts by constructing an `Engine` and then calling `engine.CreateObject("figure").AddComponent<Animator>()` to get `anim`. These two statements are identical in both bodies, and neither has anything to do with what the test is about. If creating an object or attaching the component ever needs another step, both copies have to change together, and any further test would probably start by pasting a third.

I move the two declarations into a GoogleTest fixture and turn the tests into `TEST_F`. A helper function that returns the animator would remove less, because the engine owns the object and has to outlive the reference, so every test would still declare its own `Engine`. I name the fixture `AnimatorTest` because `TEST_F` takes the suite name from the class. The full names, such as `AnimatorTest.LogKeepsTheMostRecentCalls`, therefore stay the same and existing test filters keep matching. The members are also called `engine` and `anim`, so the statements in the bodies need no change.

Member order matters here. Default member initializers run in declaration order, so `engine` has to come before `anim`, whose initializer uses it. I put that in a comment, since swapping the two members would look harmless. GoogleTest builds a new fixture object for each test, so neither the log nor the parameters carry over. I avoid suite-wide shared state for that reason: calls left over from one test could end up in the log of another.

No new check is needed, because the existing ones already pin the behaviour. In the first test, `anim.SetBool("WalkLeft", true)` is the first request on a fresh animator both before and after the change. In the second, `kCallLogCapacity` is 64, so `total` is 74 and the values run from 0 to 73. The values 0 to 9 drop out and the oldest one left is 10, with the local set-up and with the fixture alike. The one difference is that the engine is now destroyed with the fixture, just after the test body, instead of at its closing brace.

@@ -13,9 +13,16 @@
 namespace engine {
 namespace {
 
-TEST(AnimatorTest, RecordsRequestsInOrderAndKeepsParameters) {
+// Gives each test its own engine with one animator, whose log and parameters start empty.
+// engine must be declared before anim: the initializer of anim uses it, and it owns the object
+// that anim belongs to.
+class AnimatorTest : public ::testing::Test {
+protected:
     Engine engine;
     Animator& anim = engine.CreateObject("figure").AddComponent<Animator>();
+};
+
+TEST_F(AnimatorTest, RecordsRequestsInOrderAndKeepsParameters) {
     {
         std::string name = "WalkLeft";  // the log must not keep the caller's string
         anim.SetBool(name, true);
@@ -66,9 +73,7 @@
     EXPECT_TRUE(anim.GetTrigger("Left")) << "clearing the log keeps the parameters";
 }
 
-TEST(AnimatorTest, LogKeepsTheMostRecentCalls) {
-    Engine engine;
-    Animator& anim = engine.CreateObject("figure").AddComponent<Animator>();
+TEST_F(AnimatorTest, LogKeepsTheMostRecentCalls) {
     // Ten calls more than the log holds: the values 0 to 9 must drop out, so the oldest one left
     // is 10 and the newest is total - 1.
     const int total = static_cast<int>(Animator::kCallLogCapacity) + 10;
